When the publisher changes keys, a release that is already out has to be signed again, and `marvisten-sign sign` is the only way. It takes the date from FILE's last-write time unless somebody retypes the original, so the release date can shift by accident. Please add `marvisten-sign rekey PUBLIC-KEY SECRET-KEY-FILE FILE`, which checks FILE as `verify` does with the old public key, then signs its manifest with the new secret key, keeping the date. As the manifest holds that date, a failed write by `sign` or `rekey` should leave the previous manifest intact wherever the folder accepts new files.

The tool can produce a manifest in one way only, through `signFile`. That function sets `manifest->date` from a released time, cut to whole seconds, and writes the signed text to the path that `manifestPathOf` gives. The released time is either the DATE argument or, as the header comment says, FILE's last-write time. Nothing in this path looks at a manifest that already exists, so the date of an earlier signing plays no part in the next one.

That matters when the key changes but the release does not. The file, its size and its SHA-256 are the same, and the date ought to be the same too, because it is one of the signed facts about the release. The launcher probably uses it to decide which release is newer, so a date that moves during a key change could make an unchanged file look like another release. This use of the date still has to be checked in the launcher, but keeping the date is right in either case.

Take a `CLIENT.EXE` that was signed with the DATE `2024-05-01T08:00:00Z` while its last-write time is 2024-05-03 10:15:30 UTC. Under the present code, `sign new.key CLIENT.EXE` writes `date=2024-05-03T10:15:30Z`, two days later than the published date. The publisher has to avoid this by hand, for instance by opening the old manifest and retyping its date. With `rekey`, given the old public key, `new.key` and `CLIENT.EXE`, the manifest again says `date=2024-05-01T08:00:00Z`, and only its signature line differs.

I considered making `sign` pick up the date of an existing manifest by itself. That would change what a plain `sign` means: after a rebuild, the new file would inherit the previous release's date. It would also need the old public key to judge whether the old manifest can be believed, and `sign` has no argument for that. A separate command keeps the meaning and the arguments of `sign` as they are.

The new command should start from a manifest that has been checked, not from text copied out of the file. `checkFileManifest` already does this: it returns a manifest only when it is signed with the given key and describes the file by size and SHA-256. So `rekeyFile` can take the returned `Manifest` whole and hand it to `writeManifest` with the new seed. It has no need to call `describeFile` or to handle dates, since the checked manifest carries all three fields.

Parsing the public key, running the check and reporting the problem is exactly what `verifyFile` does before it prints its success line. I move that part into `readCheckedManifest`, which reports through `fail` and returns nothing when something is wrong. Both commands then return 1 in that case. The message texts and their order stay as they are for `verify`: first `not a public key (64 hexadecimal digits)`, then whatever `checked.problem` says. Its success line is unchanged as well.

Writing the manifest is the other shared part, and here the present code has a weakness that `rekey` would make worse. `signFile` opens the manifest with `QIODevice::Truncate`, so the old contents are gone before the first new byte is written. If the write or the flush then fails, the tool reports `cannot write the manifest`, but the damage is done. For a key change, the manifest may well be the only record of a DATE that was given by hand.

Consider a manifest of 250 bytes, which is what the four lines come to for a seven-digit size, on a disk that has no room left. Today the open succeeds and cuts the file to 0 bytes, the write or the flush fails, and the tool exits with status 1 beside an empty or partial manifest. With `QSaveFile` the text goes to a temporary file in the same folder, and the final name is replaced only by `commit()`. The exit status and the message are the same, but the 250 bytes of the previous manifest are still there and the command can be repeated.

`QSaveFile` belongs to the same Qt module as `QFile`, so it brings in no new dependency. One difference needs care: it has to create a file in the folder, while the present code can overwrite a writable manifest in a folder that takes no new files. I call `setDirectWriteFallback(true)` so that this case still works. There the write goes straight to the manifest, as it does now, and the old contents are not protected. That is why the promise is limited to folders that accept new files.

I put this into `storeManifest`, which `signFile` and `rekeyFile` both end with. It also echoes the text to standard output after a successful write, so `sign` prints what it prints today and `rekey` shows the kept date immediately. Using a second copy of the writing code for `rekey` would leave two places to keep in step on the fallback and the error report, for no gain.

In `rekeyFile` I read the secret key first and check the file second. The key file is tiny, whereas the check has to hash the whole of FILE, so a wrong key path is reported without that wait. Nothing is written until both steps have succeeded. If FILE has changed since it was signed, the command stops with the problem that `verify` would report, and the manifest stays as it was. That is right, because a changed file is a new release and belongs to `sign`.

Running `rekey` twice with the same old public key fails the second time, since the manifest is by then signed with the new key. The message says that the manifest is malformed or not signed with this key, which describes the situation well enough. If the old public key and the new secret key belong to the same pair, the command succeeds and writes the same facts under the same key. I see no reason to reject that.

A manifest has room for one signature, so after `rekey` a launcher built with the old public key no longer accepts it. The same is true today when `sign` is run with a new key, and the manifest format has to stay as it is. The publisher still chooses when to put the new manifest on the server. In `main`, `rekey` takes exactly three arguments after the command, so `argc` must be 5, and any other count falls through to the usage text and status 2. Both the usage text and the header comment need the new form.

A test should sign a file under one key with an explicit DATE that differs from its last-write time, run `rekey` to a second key, and check that `verify` passes with the second public key and fails with the first. The first three lines of the manifest should be byte for byte the same before and after. It should also cover a file altered after signing, where `rekey` returns 1 and leaves the manifest untouched. For the failed write, a full or size-limited file system would show that the earlier manifest survives under both commands.

@@ -9,6 +9,12 @@
 //                                             FILE's last-write time), size
 //                                             and SHA-256 of FILE
 //   marvisten-sign verify PUBLIC-KEY FILE     checks FILE against FILE.manifest
+//   marvisten-sign rekey PUBLIC-KEY SECRET-KEY-FILE FILE
+//                                             for a change of key: checks FILE
+//                                             as verify does with the old
+//                                             PUBLIC-KEY, then signs its
+//                                             manifest with the new secret
+//                                             key; the date stays the same
 //
 // The public key is what the launcher is built with
 // (-DMARVISTEN_PUBLISHER_KEY=...). CLIENT.EXE.manifest goes to the server
@@ -21,6 +27,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QSaveFile>
 
 #include <cerrno>
 #include <cstdio>
@@ -39,7 +46,8 @@
         "usage: marvisten-sign keygen SECRET-KEY-FILE\n"
         "       marvisten-sign public SECRET-KEY-FILE\n"
         "       marvisten-sign sign SECRET-KEY-FILE FILE [DATE]\n"
-        "       marvisten-sign verify PUBLIC-KEY FILE\n",
+        "       marvisten-sign verify PUBLIC-KEY FILE\n"
+        "       marvisten-sign rekey PUBLIC-KEY SECRET-KEY-FILE FILE\n",
         stderr);
     return 2;
 }
@@ -108,6 +116,24 @@
     return printPublic(path);
 }
 
+// Signs the manifest, writes it beside the file at `path` and gives the exit status.
+int storeManifest(const launcher::Manifest& manifest, const launcher::SecretSeed& seed, const char* path)
+{
+    const QByteArray text = launcher::writeManifest(manifest, seed);
+    // An older manifest is replaced only once the new one is completely written, because it may be
+    // the only record of the release's date.
+    QSaveFile out(launcher::manifestPathOf(QFile::decodeName(path)));
+    // In a folder that takes no new files, an existing manifest is overwritten in place instead.
+    out.setDirectWriteFallback(true);
+    // The write, its byte count and the final replacement must all succeed.
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
+        return fail("cannot write the manifest", qPrintable(out.fileName()));
+    }
+    // The manifest is echoed to standard output as well.
+    std::printf("%s", text.constData());
+    return 0;
+}
+
 int signFile(const char* keyPath, const char* path, const char* date)
 {
     const std::optional<launcher::SecretSeed> seed = readSecretKey(keyPath);
@@ -128,31 +154,50 @@
     }
     // Drops the remainder modulo 10,000,000, e.g. 123,456,789 becomes 120,000,000.
     manifest->date = *released - *released % 10'000'000;
-    QFile out(launcher::manifestPathOf(QFile::decodeName(path)));
-    const QByteArray text = launcher::writeManifest(*manifest, *seed);
-    // Truncating replaces any older manifest, and the write, its byte count and the flush must all
-    // succeed.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text) != text.size() || !out.flush()) {
-        return fail("cannot write the manifest", qPrintable(out.fileName()));
-    }
-    // The manifest is echoed to standard output as well.
-    std::printf("%s", text.constData());
-    return 0;
-}
-
-int verifyFile(const char* publicKey, const char* path)
+    return storeManifest(*manifest, *seed, path);
+}
+
+// The manifest beside the file at `path`, when it is signed with the key and describes the file.
+// Empty otherwise, and then the problem has already been reported.
+std::optional<launcher::Manifest> readCheckedManifest(const char* publicKey, const char* path)
 {
     const std::optional<launcher::PublicKey> key = launcher::parsePublicKey(publicKey);
     if (!key) {
-        return fail("not a public key (64 hexadecimal digits)", publicKey);
+        fail("not a public key (64 hexadecimal digits)", publicKey);
+        return std::nullopt;
     }
     // The check reads FILE.manifest next to the file and gives either a verified manifest or a
     // problem text, which is reported.
     const launcher::FileManifest checked = launcher::checkFileManifest(QFile::decodeName(path), *key);
     if (!checked.manifest) {
-        return fail(checked.problem, path);
-    }
-    std::printf("%s: manifest verifies, released %s\n", path, launcher::isoDate(checked.manifest->date).constData());
+        fail(checked.problem, path);
+    }
+    return checked.manifest;
+}
+
+// Signs an existing manifest again with another key; its date, size and SHA-256 stay as they are.
+int rekeyFile(const char* oldPublicKey, const char* keyPath, const char* path)
+{
+    // The key file comes first, since checking the manifest means hashing the whole file.
+    const std::optional<launcher::SecretSeed> seed = readSecretKey(keyPath);
+    if (!seed) {
+        return fail("not a secret key file", keyPath);
+    }
+    // A file that no longer matches its manifest is a new release, which is for sign to date.
+    const std::optional<launcher::Manifest> manifest = readCheckedManifest(oldPublicKey, path);
+    if (!manifest) {
+        return 1;
+    }
+    return storeManifest(*manifest, *seed, path);
+}
+
+int verifyFile(const char* publicKey, const char* path)
+{
+    const std::optional<launcher::Manifest> manifest = readCheckedManifest(publicKey, path);
+    if (!manifest) {
+        return 1;
+    }
+    std::printf("%s: manifest verifies, released %s\n", path, launcher::isoDate(manifest->date).constData());
     return 0;
 }
 
@@ -176,5 +221,9 @@
     if (command == "verify" && argc == 4) {
         return verifyFile(argv[2], argv[3]);
     }
+    // The old public key comes first, then the new secret key and the file.
+    if (command == "rekey" && argc == 5) {
+        return rekeyFile(argv[2], argv[3], argv[4]);
+    }
     return usage();
 }
